In spked_read_acoustacadd_parameters, the device kind and the open state of the pairing belong to the whole parameter file, yet they are decided again for each octave band, scattered among the sensitivity and Q formulas. The rule that a non-finite directivity index counts as 0 dB is also written out twice. This makes it hard to see which device gives which kind, and easy to change one copy of a rule and miss the other. Please have the per-file results settled once per file and the index rule stated once. Imported records and pairing must come out exactly as now.

The band loop in spked_read_acoustacadd_parameters mixes two sorts of work. Sensitivity, Q and efficiency really differ from band to band, but record.kind and pair.pair_open depend only on the device letter and on the pairing flags computed before the loop. Each of the five branches still assigns both, so every pass through the seven bands writes the same two values again. To learn that a lone driver gives kind 2 and a lone horn gives kind 3, I have to pick those assignments out from between the level formulas.

The rated power has the same shape. It is calculated inside the loop from the code at byte 112, an offset that does not depend on i, so every band gets the same wattage. The directivity index does vary by band, but its treatment is duplicated: q_of_index replaces a non-finite value with 0, and the branch for a horn that follows a driver repeats that replacement before adding the index to the sensitivity. If one copy changed without the other, the Q and the sensitivity of one band would rest on different indices.

I name the two remaining situations, driver_alone and horn_alone, beside driver_after_horn and horn_after_driver, and set kind and pair_open from them ahead of the loop. A lone driver gives kind 2, a lone horn gives kind 3, and a full-range device or a completed pair gives kind 1. The pair is open exactly in the two lone cases. The branch conditions in the loop can then use the same names, and their bodies keep only per-band values.

The assignment needs a guard. A device letter that is neither full-range nor 'D' nor 'H', such as 'E', matches none of the five branches today, so it leaves both kind and pair_open alone. An unconditional assignment would turn such a record into kind 1 and close a waiting pair. I therefore test full_range, 'D' and 'H' first, and say in a comment that other devices change neither field. The order of writes also holds up: kind is already set before spked_band_efficiency_field is called for the first band, and that remains so.

For the index, I put the replacement at the point of reading, in a small helper next to q_of_index. The loop then holds a di that is always finite, and both users can take it as it is. Leaving the check in q_of_index and having the sensitivity branch call a shared clean-up function would also remove the duplicate, but each future user of di would have to remember the call. The wattage is now worked out even for 'E' and 'H', whose rated_power is still not written. That costs one harmless calculation, and the condition in the loop stays as it is.

Take a horn that completes a pair, with a correction of 1.0, a held sensitivity of 100 dB and an index of 6 dB in some band. The present lines give 1 + 6 + 100 = 107 dB and a stored Q of 39, and the new lines add the same three numbers in the same order and give the same. If the index is NaN, both versions use 0, so the band ends at 101 dB with a stored Q of 10. In both cases kind is 1 and pair_open is false.

There is one simplification I leave out. The branch for a driver after a horn repeats the code / 500.0 + 130.0 formula of sensitivity_of, and an extra gain parameter could merge the two. That would group the additions differently, and the last bit of a stored float could then change. The results have to stay identical, so that expression stays untouched.

The signature is unchanged, so the import command and the existing tests, which already read a horn and then a driver, call the function as before. A test should pin down kind and pair_open after a lone driver, a lone horn, both pairing orders and a full-range file. It should also read an 'E' file while a pair is open and check that neither field moves, and feed a NaN index to a horn that completes a pair.

@@ -40,12 +40,14 @@
 // gives 0.
 float sensitivity_of(int16_t code) { return code == 0 ? 0.0f : float(code / 500.0 + 130.0); }
 
-// Q is 10^(index/10), so an index of 6 dB gives about 3.98, stored by spked_q_field as 39; a
-// non-finite index counts as 0 dB, which gives Q 1.
-int16_t q_of_index(float di) {
-  double q = std::pow(10.0, (std::isfinite(di) ? di : 0.0f) / 10.0);
-  return spked_q_field(q);
-}
+// Directivity index in dB; a non-finite one counts as 0 dB, which gives Q 1.
+float index_at(const uint8_t* bytes, size_t at) {
+  float di = le_get_f32(bytes + at);
+  return std::isfinite(di) ? di : 0.0f;
+}
+
+// Q is 10^(index/10), so an index of 6 dB gives about 3.98, stored by spked_q_field as 39.
+int16_t q_of_index(float di) { return spked_q_field(std::pow(10.0, di / 10.0)); }
 
 // Values are hundredths of a dB, so v/1000 is the power exponent: a value of -300 (-3 dB) gives
 // about 0.5.
@@ -139,44 +141,43 @@
   // horn_after_driver holds only for it. A driver that found a waiting horn is driver_after_horn.
   bool driver_after_horn = device == 'D' && pair.horn_pending;
   bool horn_after_driver = device == 'H' && pair.driver_pending && !pair.horn_pending;
+  bool driver_alone = device == 'D' && !driver_after_horn;
+  bool horn_alone = device == 'H' && !horn_after_driver;
+  // A lone driver or horn leaves the pair open; a full-range device or a completed pair is a whole
+  // loudspeaker. Any other device changes neither field.
+  if (full_range || device == 'D' || device == 'H') {
+    record.kind = int16_t(driver_alone ? 2 : horn_alone ? 3 : 1);
+    pair.pair_open = driver_alone || horn_alone;
+  }
+  float watts = float(spked_acoustacadd_rated_power(code_at(bytes, 112)));
   for (int i = 0; i < OCTAVE_BANDS; ++i) {
     record.impedance[i] = 8;
     int16_t code = code_at(bytes, 79 + 4 * size_t(i));
-    float di = le_get_f32(bytes + 120 + 4 * size_t(i));
+    float di = index_at(bytes, 120 + 4 * size_t(i));
     if (full_range) {
       record.sensitivity[i] = sensitivity_of(code);
       record.q_factor[i] = q_of_index(di);
-      record.kind = 1;
-      pair.pair_open = false;
-    } else if (device == 'D' && !driver_after_horn) {
+    } else if (driver_alone) {
       record.sensitivity[i] = sensitivity_of(code);
       record.q_factor[i] = 10;
-      pair.pair_open = true;
-      record.kind = 2;
     } else if (driver_after_horn) {
       // The Q already held in record is used, and the driver's sensitivity is raised by 10 log Q
       // plus the correction.
       double q = spked_q_from_field(record.q_factor[i]);
       record.sensitivity[i] = code == 0 ? 0.0f : float(code / 500.0 + 130.0 + 10.0 * std::log10(q) + correction);
-      pair.pair_open = false;
-      record.kind = 1;
-    } else if (device == 'H' && !horn_after_driver) {
+    } else if (horn_alone) {
       record.sensitivity[i] = 0.0f;
-      pair.pair_open = true;
-      record.kind = 3;
       record.q_factor[i] = q_of_index(di);
     } else if (horn_after_driver) {
       // The correction and the horn's directivity index are added to the sensitivity already in
       // record; a band with 0 stays 0.
       if (record.sensitivity[i] != 0.0f)
-        record.sensitivity[i] = float(correction + (std::isfinite(di) ? di : 0.0f) + record.sensitivity[i]);
-      pair.pair_open = false;
-      record.kind = 1;
+        record.sensitivity[i] = float(correction + di + record.sensitivity[i]);
       record.q_factor[i] = q_of_index(di);
     }
     record.efficiency[i] = spked_band_efficiency_field(record, i);
     // Devices E and H get no rated power.
-    if (device != 'E' && device != 'H') record.rated_power[i] = float(spked_acoustacadd_rated_power(code_at(bytes, 112)));
+    if (device != 'E' && device != 'H') record.rated_power[i] = watts;
   }
   // The combined loudspeaker takes the horn's path, so its balloons are looked for beside the
   // horn's file.
